When the first temporary-folder variable set in the environment names a folder that no longer exists, getTempPath gives up on the environment and answers /tmp. It does so even when another of the usual variables names a good folder, and even when /tmp itself is missing. A MIDI export then gets a path in a folder that the user did not choose or that does not exist. In these cases getTempPath should use the next usual variable that names an existing folder, then /tmp, then /var/tmp. Where the first choice works today, the answer must stay the same.

getTempPath asks std::filesystem::temp_directory_path for the folder and, on any error, sets folder to the literal "/tmp". Nothing checks that "/tmp" exists. The result then goes through weakly_canonical, which accepts a path whose last part is missing, so a non-existent "/tmp" passes through that step without an error.

The cause lies in how temp_directory_path works on POSIX systems. It takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and uses "/tmp" when none is. It then checks that this one path is a directory and reports an error if it is not. It does not move on to the next variable. A stale TMPDIR, for instance one that points into a session folder that has been cleaned up, therefore hides a perfectly good TMP.

This matters because MidiExport.cpp builds its report path by appending the export file name directly to what getTempPath returns. If the folder is wrong, the exported file lands somewhere the user did not ask for. If the folder does not exist, the save very probably fails, because the atomic writer creates its temporary file beside the target. getTempPath has no way to report a failure, so the best it can do is to look further before it settles for a guess.

I keep temp_directory_path as the first step instead of replacing it with my own loop over all the variables. Whenever it succeeds, its answer is returned as it is, so a working setup gets the same folder as before, and the platform's own rules still decide the normal case. Only its error path changes. There I read TMP, TEMP and TEMPDIR with std::getenv, in the order the library uses. TMPDIR is left out on purpose: if it is set, it is the path that temp_directory_path has just rejected, and if it is unset, there is nothing to read.

After the variables come two fixed folders, "/tmp" and "/var/tmp". "/tmp" stays ahead of "/var/tmp" because it is today's fallback and is usually meant for short-lived files. If neither exists, the function still answers "/tmp", as it does now. An empty path would be worse, since a caller that appends a file name to it would end up with a relative path in the current directory. The search goes into a helper, findTempFolder, in the anonymous namespace, so the signature of getTempPath does not change and neither does any caller.

Take TMPDIR set to "/run/gone", which does not exist, and TMP set to "/srv/scratch", which is an ordinary folder. Today temp_directory_path fails on "/run/gone", folder becomes "/tmp", and the caller gets "/tmp/" on a system where that is no link. With the new search, TMP is read next, "/srv/scratch" is a directory, and the caller gets "/srv/scratch/". For a second case, take no variable set and a system that has "/var/tmp" but no "/tmp". Today the answer is "/tmp/", a folder that is not there; afterwards it is "/var/tmp/", or its resolved form where that path goes through a link.

A few edge cases need care. A variable can be set but empty, which counts as set for temp_directory_path and makes it fail, so the helper skips empty values and continues. A variable can name a regular file, so the check is is_directory and not exists. The error_code overload of is_directory answers false for a path that cannot be examined, which fits a function that never throws for a bad folder. A relative value needs no special treatment, because the chosen folder still passes through weakly_canonical, and for an existing folder that gives an absolute path.

I am not testing whether the folder is writable. The standard library only exposes permission bits, and these do not reliably say whether this process may create a file there. Probing with a real file would give getTempPath a side effect that no caller expects. Reading the environment brings no new threading concern either, since temp_directory_path already reads it in the same call.

A test should set the variables itself and restore them afterwards. It should pin down that a valid TMPDIR still wins over a valid TMP, that a missing TMPDIR gives way to TMP, and that an empty or non-folder TMP gives way to TEMP. With all four variables naming missing folders, the result should be the full form of "/tmp" on a machine that has it. The missing "/tmp" case is hard to arrange in a unit test, so I would leave that one to review.

@@ -3,9 +3,12 @@
  * nothing instead of being reported. It covers whole-file reads and atomic writes, file sizes, the
  * temporary folder and a depth-limited folder walk. The walk keeps one visited set per listFiles
  * call and, in each folder, reports files found in its sub-folders before its own files.
+ * The temporary folder is the system's choice when that exists; otherwise the other usual
+ * environment variables and then the fixed folders are tried, and the first existing one is taken.
  */
 #include "persistence/BWFileio.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +21,13 @@
 #include "platform/ReadableFile.h"
 
 namespace {
+
+// Read in this order once temp_directory_path has failed. TMPDIR is not among them: when it is
+// set, it is the very path that temp_directory_path has just refused.
+constexpr const char* tempVariables[] = {"TMP", "TEMP", "TEMPDIR"};
+
+// Tried after the variables; the first is also the answer when no candidate exists.
+constexpr const char* fixedTempFolders[] = {"/tmp", "/var/tmp"};
 
 void listFilesBelow(std::string folder, BWFileio::FileCallback callback, void* context, int depth,
                     platform::VisitedFolders& visited) {
@@ -35,6 +45,28 @@
     }
     for (const platform::FolderEntry& entry : entries)
         if (!entry.isFolder) callback((folder + entry.name).c_str(), context);
+}
+
+// True for a folder or a link to one; false also when the path cannot be examined.
+bool namesFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The temporary folder as the environment or the fixed list names it, links not yet resolved.
+std::filesystem::path findTempFolder() {
+    std::error_code error;
+    std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    if (!error) return preferred;
+    // temp_directory_path looks only at the first variable that is set, so a stale one hides
+    // the good ones behind it.
+    for (const char* name : tempVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value && namesFolder(value)) return value;
+    }
+    for (const char* folder : fixedTempFolders)
+        if (namesFolder(folder)) return folder;
+    return fixedTempFolders[0];
 }
 
 }  // namespace
@@ -70,8 +102,7 @@
 
 std::string getTempPath() {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) folder = "/tmp";
+    const std::filesystem::path folder = findTempFolder();
     // The full form resolves links and "..", as the long form of a Windows
     // path spells out every short name.
     const std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
